When a program launched through these functions fails, there is no way to find out why. A missing tool, a run killed at its time limit and a program ended by a signal leave at most a flag or an exit code of -1. The reason for a failed launch and the time a run took are dropped.

Report launches, failures with their cause, run times of awaited programs and sizes of collected or dropped output under the logging category `qs.childprocess`. Keep it silent unless a logging rule enables it. What callers receive must not change.

Every waiting function hands its QProcess to `finish`, which reduces what happened to a few fields of `Result`. If `waitForStarted` fails, it returns the default `Result` at once, and the text that QProcess holds in `errorString` is destroyed together with the process. `startDetached` does the same with a plain bool. A caller can therefore tell that a launch failed, but neither the caller nor someone reading the application's output can tell a missing file from a file without execute permission.

The exit code has a similar problem. With `started` true and `timedOut` false, an `exitCode` of -1 has two possible sources. Either the program was ended by a signal, or `waitForFinished` returned false although the process was no longer running. The comments in `finish` describe both cases, but the result does not separate them. A timeout does have its own flag, yet nothing records how long the program really ran or how much output it had produced by then.

The obvious alternative is to put an error string and a duration into `Result`. That struct belongs to the header, and each caller would then have to pass the information on before anybody saw it. The date reader, the exif writer, the preview converters and the image destination all come through these functions, so reporting here covers them together. `finish` is the right centre for it, because it already distinguishes the outcomes and its QProcess still knows the program and the arguments. Only output sizes and the detached launch need messages elsewhere.

I use a Qt logging category, since Qt is already the library here and its rules let a user switch the messages on without a rebuild. The category gets `QtWarningMsg` as its threshold, so debug and info messages are both off by default. Failures at warning level would be tempting, but these are command-line tools whose absence may be an ordinary condition that a caller handles itself, and new text on standard error could disturb a terminal user. Failures go out as info and normal progress as debug. The rule `qs.childprocess.info=true` then shows just the failures, while `qs.childprocess=true` shows the successful runs as well.

Take `runReader` with `/bin/sleep`, the argument `30` and a limit of 300. Under the present lines the caller gets `started` true, `timedOut` true, `exitCode` -1 and an empty output, and nothing else remains of the run. Under the new lines the caller gets the same four values. With the category on, the log also holds the start with its arguments and process id, a message that the program still runs after roughly 300 ms against a limit of 300 ms, and a message that 0 bytes of output are dropped.

Take `/no/such/program` with a limit of 1000 as the second input. Today `finish` returns `started` false and `exitCode` -1 without a reason. Afterwards it still returns exactly that, but an info message names the program and includes the `errorString` of the process. For `startDetached` with the same path the return value stays false and the message has the same form. How specific its text is probably depends on the Qt version, because the detached launch takes another path inside QProcess.

The position of the messages matters in a few places. The timeout message comes before `process.kill()`, because the wait after the kill has no limit. If collecting the process ever hangs, the log already says which program is responsible. The `QElapsedTimer` starts at the top of `finish`, so its value includes the wait for the start as well as the run. That is useful for writers too: `runWriterReporting` passes -1 as its limit, so a slow run there has no other trace. For a reader that timed out I use `bytesAvailable`, which counts the buffered output without reading it, and `result.output` stays empty as the existing comment demands.

The exit code assignment turns from a conditional expression into two branches, so that each outcome has its own message. The signal branch no longer assigns -1 explicitly, which is safe because `Result` initialises `exitCode` to -1 and nothing in `finish` sets it earlier. The messages include arguments, and these may be the user's file paths, which is one more reason to keep the category off by default. The comment at the top of the source should state this default, so that nobody later raises a level without thinking about it.

A test should first pin down that results are unchanged for the sleeping reader and for the missing program, both with the category off and with it on. With a message handler installed and the category enabled, it can check that a missing program yields an info message containing its path, and that a script ending itself by a signal produces a different message from one that exits with a code. With the default rules, the handler should receive nothing from this category. Exact durations should not be compared, since they vary between runs.

@@ -3,33 +3,61 @@
  * caller waits. The functions that wait set up the process and pass it to finish, which waits for
  * its start and end and fills in everything but the output. startDetached returns without learning
  * how the program ends.
+ *
+ * Launches and outcomes are logged under qs.childprocess: failures as info, the rest as debug.
+ * Both are off until a logging rule turns them on, since the caller decides what the user sees.
  */
 #include "platform/childprocess.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QProcess>
 
 namespace qs::childprocess {
 
 namespace {
+// The threshold leaves debug and info messages off by default.
+Q_LOGGING_CATEGORY(lcChildProcess, "qs.childprocess", QtWarningMsg)
+
 Result finish(QProcess& process, int timeoutMs) {
     Result result;
-    if (!process.waitForStarted(-1))
+    QElapsedTimer timer;
+    timer.start();
+    if (!process.waitForStarted(-1)) {
+        qCInfo(lcChildProcess) << "could not start" << process.program() << ":"
+                               << process.errorString();
         return result;
+    }
     result.started = true;
+    qCDebug(lcChildProcess) << "started" << process.program() << process.arguments() << "as pid"
+                            << process.processId();
     // False can also mean that the process is no longer running, so only one that still runs
     // counts as timed out. Both cases keep the exit code of -1.
     if (!process.waitForFinished(timeoutMs)) {
         if (process.state() != QProcess::NotRunning) {
             result.timedOut = true;
+            // Logged before the kill, so that the program is known even if collecting it hangs.
+            qCInfo(lcChildProcess) << process.program() << "still runs after" << timer.elapsed()
+                                   << "ms, killing it; the limit is" << timeoutMs << "ms";
             process.kill();
             // The kill only sends a signal; this wait collects the process before its QProcess is
             // destroyed.
             process.waitForFinished(-1);
+        } else {
+            qCInfo(lcChildProcess) << "waiting for" << process.program() << "failed:"
+                                   << process.errorString();
         }
         return result;
     }
-    // A program ended by a signal has no meaningful exit code and gives -1.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A program ended by a signal has no meaningful exit code and keeps -1.
+    if (process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
+        qCDebug(lcChildProcess) << process.program() << "exited with code" << result.exitCode
+                                << "after" << timer.elapsed() << "ms";
+    } else {
+        qCInfo(lcChildProcess) << process.program() << "was ended by a signal after"
+                               << timer.elapsed() << "ms";
+    }
     return result;
 }
 } // namespace
@@ -43,8 +71,12 @@
     process.start(QIODevice::ReadOnly);
     Result result = finish(process, timeoutMs);
     // The output of a killed reader may be cut off anywhere, so it is left empty.
-    if (result.started && !result.timedOut)
+    if (result.started && !result.timedOut) {
         result.output = process.readAllStandardOutput();
+        qCDebug(lcChildProcess) << "read" << result.output.size() << "bytes from" << program;
+    } else if (result.timedOut) {
+        qCInfo(lcChildProcess) << "dropped" << process.bytesAvailable() << "bytes from" << program;
+    }
     return result;
 }
 
@@ -69,8 +101,10 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QIODevice::ReadOnly);
     Result result = finish(process, -1);
-    if (result.started)
+    if (result.started) {
         result.output = process.readAll();
+        qCDebug(lcChildProcess) << "read" << result.output.size() << "bytes from" << program;
+    }
     return result;
 }
 
@@ -80,7 +114,15 @@
     process.setArguments(arguments);
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
-    return process.startDetached();
+    qint64 pid = 0;
+    const bool started = process.startDetached(&pid);
+    if (started) {
+        qCDebug(lcChildProcess) << "started detached" << program << arguments << "as pid" << pid;
+    } else {
+        qCInfo(lcChildProcess) << "could not start detached" << program << ":"
+                               << process.errorString();
+    }
+    return started;
 }
 
 } // namespace qs::childprocess
